Deciding the sum order of a term without a coefficient, such as y or x^2*y, is needlessly expensive. Its summary says nothing except that it must be walked, so FollowsInSum builds element lists for both terms and walks them in every comparison that involves it. Plain numbers are treated the same way. Please let these terms be ordered from their summaries too, looking at the monomials only where the summaries leave the order open. FollowsInSum must give the same answer as today for every pair; the values OrderSummary returns for these terms may change.

OrderSummary returns kWalkAlways, the bare value 1, as soon as a term has no factors or no coefficient. The number of factors, their kinds and the last exponent are all dropped for those terms. FollowsInSum then has nothing to compare, so any pair with that flag on either side falls through to the general path.

The general path fills two arrays of kMaxPackedVariables + 1 elements through ElementsOf and hands them to ComparePackedElements. I know that packed_power.cpp computes one summary per merged term and passes the summaries to FollowsInSum for each comparison. A single term without a coefficient therefore pays for the walk against every term it meets, although its summary could carry the same information as any other.

First I need the rule the walk applies to such terms. The comment above ComparePackedElements gives the essentials: chains line up from their last factors, the first element of the shorter chain meets what is left of the longer one, that meeting is decided by node type, and a coefficient times one factor is looked through to the factor. Two cases follow from this, depending on whether the numbers of factors are equal.

With equal numbers of factors, a missing coefficient makes no difference. If both terms lack one, the factors line up directly. If only one lacks it, the other term's coefficient is left together with its first factor, and the walk looks through it to that factor. Either way the factors alone decide, whether the coefficient present is an integer or a double, and that is the comparison AlignedFollows makes.

With unequal numbers of factors, the first element of the shorter term settles the matter. A coefficient sorts before factors and products, and a plain variable sorts before a product, because Variable precedes Times in ValueType. Power comes after Times, so a shorter term that begins with a power and has no coefficient follows the longer one. Both summaries can answer this if they keep the factor count and the first kind.

The tempting shortcut is to give these terms an ordinary summary and compare the two integers. That cannot work, because the relation has cycles: y follows 2.5*x since y is the later variable, 2.5*x follows 2*z since double coefficients come after integer ones, and 2*z follows y by variable again. No single number per term can reproduce that. I therefore keep a flag, renamed kNoCoefficient, and let it select a different reading of the same fields.

OrderSummary now fills the fields for every term. The count and the coefficient type still occupy the top five bits, and I name the count's position kCountShift so that it can be read without the type bit. For a term without a coefficient the type bit is 0 and carries no meaning. A mask, kFactorFields, drops the count, the type bit and kNoCoefficient, leaving the kinds, the last exponent and kWalkWithinKind.

FollowsWithoutCoefficient handles pairs in which at least one term lacks a coefficient. If the counts differ, the longer term follows unless BeginsWithPower holds for the shorter one. If the counts agree, it compares the masked fields, and it calls AlignedFollows only when those are equal and kWalkWithinKind is set. That is the situation where a plain variable comes after a power, and the summary cannot tell whether the earlier exponents agree.

Take y against 2.5*x, with x numbered 0 and y numbered 1. Today the summary of y is 1, so the code builds a list of one element and a list of two and walks them. With the fields filled, both counts are 1, the first kind of y is 2 and that of x is 1, and both last exponents are 1. The masked value of y is larger, so FollowsInSum returns true after a few integer operations, which is also what the type and variable rules give.

Take x^2 against x*y, both without a coefficient. Today both summaries are 1 and the walk lets the Power meet a Times. With the new fields the counts are 1 and 2, and the first kind of x^2 is 9, which is kPowerKind. BeginsWithPower is true for the shorter term, so x^2 follows x*y. With the arguments swapped the same test yields false, so the two directions agree.

Numbers need less. A number has a count of 0, so its group is below that of any product with a coefficient, and a double number sorts above an integer one through the type bit. Two numbers of the same type have equal summaries, so I mark them with kWalkWithinKind and let NumberFollows compare their values. For 5 against 3 both summaries become 2, and 5 > 3 gives true. A number never gets kNoCoefficient, so BeginsWithPower is false for it and longer terms follow it.

Products with coefficients keep the summaries they have now. Writing a kind as kVariableKind + v or kPowerKind + v yields the numbers the literals 1 and 8 yield today, given that kMaxPackedVariables is 8. Their test in FollowsInSum is also unchanged: differing summaries, or equal ones without kWalkWithinKind, are settled by sa > sb, and the rest goes to AlignedFollows.

ElementsOf and ComparePackedElements stay, although FollowsInSum stops calling them. They are declared in the header, and packed_power.cpp calls both and also calls FollowsInSum on the same two terms, so the walk remains useful as an independent reference. The only visible difference outside is the value OrderSummary returns for numbers and for terms without a coefficient. The header promises no particular bits, and the callers I know of only pass the summaries back, so I consider that safe. Several comments describe the old walk and have to be corrected along with the code.

A test should compare FollowsInSum with MustFollow of the element walk in both directions over a small exhaustive set: exponents 0 to 3 in three variables, with the coefficients 1, 2, 2.5 and a double 1.0. That covers numbers, terms without a coefficient of equal and unequal length, and leading powers. It should also include pairs like x^2*y*z against x^3*y*z^2, where the tie at y must win over the later factor. The cycle of y, 2.5*x and 2*z deserves its own case, so that nobody later replaces the flag with a single sort key.

@@ -2,17 +2,28 @@
 //
 // Two products in a sum are compared operand by operand down their left
 // spines, so their elements meet aligned from the last factor. With equal
-// numbers of factors and coefficients of one type, that reduces to this:
+// numbers of factors, that reduces to this unless both have coefficients
+// and these differ in type:
 // the first position where the kinds of the elements differ (a variable
 // before a power, then by the variables' names) decides, unless before it a
 // power's exponent differed and a plain variable came after it (then
 // neither term must follow the other); with equal kinds, the last
-// element's exponent decides. Terms with fewer factors come first, and
-// integer coefficients before double ones. Most pairs therefore come apart
-// on a summary of the kinds (OrderSummary); the rest, products with a
-// variable after a differing power and terms without a coefficient, which
-// meet other products misaligned, are walked element by element as the
-// records would be. The term-order tests hold both to the record walk.
+// element's exponent decides. Among numbers and terms with coefficients,
+// those with fewer factors come first, and integer coefficients before
+// double ones.
+//
+// A term without a coefficient meets other products misaligned. Against as
+// many factors, the factors alone decide by the rule above, whatever the
+// type of the other term's coefficient. Against more or fewer, the first
+// element of the shorter term decides by its type: a coefficient comes
+// before factors and products, a variable before a product, a power after
+// it. This is no order on a line (y follows 2.5*x, which follows 2*z, which
+// follows y), so such terms are flagged and their pairs read differently.
+//
+// Most pairs therefore come apart on a summary of the kinds (OrderSummary);
+// the rest, products with a variable after a power and pairs of numbers,
+// are settled from the monomials themselves. The term-order tests hold
+// both to the record walk.
 #include "builtins/symbolic/packed_order.h"
 
 #include <algorithm>
@@ -53,25 +64,34 @@
   }
 }
 
-// The summary's fields, from the top: the number of factors and the
-// coefficient's type (5 bits), the kind of each factor (5 bits each, a
-// variable or a power of it; 0 past the end), the last exponent (16 bits),
-// and two flags.
+// The summary's fields, from the top: the number of factors (4 bits), the
+// coefficient's type (1 bit, set for a double), the kind of each factor (5
+// bits each, a variable or a power of it; 0 past the end), the last
+// exponent (16 bits), and two flags.
+constexpr int kCountShift = 60;
 constexpr int kGroupShift = 59;
+// The kinds of variable number 0; those of the others count up from them.
+constexpr std::uint64_t kVariableKind = 1;
+constexpr std::uint64_t kPowerKind = kVariableKind + kMaxPackedVariables;
 constexpr int kKindBits = 5;
 constexpr int kFirstKindShift = kGroupShift - kKindBits;
 constexpr int kLastExponentShift = 3;
 // Neither term must follow the other when a differing power comes before
 // a plain variable, wherever their later factors would place them: such
 // products are compared one by one with the products of the same kinds up
-// to that variable (their summaries are equal).
+// to that variable (the factor fields of their summaries are equal).
+// Numbers carry the flag too: two of one type are compared by value.
 constexpr std::uint64_t kWalkWithinKind = 2;
-// Terms without a coefficient, and numbers, are compared one by one with
-// every term.
-constexpr std::uint64_t kWalkAlways = 1;
-
-// Two products with coefficients of one type and the same number of
-// factors, aligned element by element: a differing kind decides, a plain
+// A term without a coefficient: its summary does not compare as a whole,
+// only by its number of factors and its factor fields.
+constexpr std::uint64_t kNoCoefficient = 1;
+// The fields that describe the factors: kinds, last exponent and the flag
+// kWalkWithinKind.
+constexpr std::uint64_t kFactorFields =
+    ((std::uint64_t{1} << kGroupShift) - 1) & ~kNoCoefficient;
+
+// Two products with the same number of factors whose coefficients do not
+// decide, aligned factor by factor: a differing kind decides, a plain
 // variable after a differing exponent ties, and otherwise the last
 // exponent decides.
 bool AlignedFollows(const PackedMonomial& a, const PackedMonomial& b) {
@@ -100,6 +120,37 @@
   }
 }
 
+// Two numbers of one type.
+bool NumberFollows(const PackedMonomial& a, const PackedMonomial& b) {
+  return a.real ? a.real_coef > b.real_coef : a.coef > b.coef;
+}
+
+// True for the summary of a term whose first element is a power: it has no
+// coefficient, and its first factor is not a plain variable.
+bool BeginsWithPower(std::uint64_t s) {
+  const std::uint64_t first = (s >> kFirstKindShift) & ((std::uint64_t{1} << kKindBits) - 1);
+  return (s & kNoCoefficient) != 0 && first >= kPowerKind;
+}
+
+// FollowsInSum where at least one of the terms has no coefficient.
+bool FollowsWithoutCoefficient(const PackedMonomial& a, std::uint64_t sa,
+                               const PackedMonomial& b, std::uint64_t sb) {
+  const std::uint64_t countA = sa >> kCountShift;
+  const std::uint64_t countB = sb >> kCountShift;
+  if (countA != countB) {
+    // The longer term follows, unless the shorter one begins with a power,
+    // which the type order puts after products.
+    const bool longer = countA > countB;
+    return longer != BeginsWithPower(longer ? sb : sa);
+  }
+  // As many factors on both sides: a coefficient on one of them is looked
+  // through, and the factors decide.
+  const std::uint64_t fa = sa & kFactorFields;
+  const std::uint64_t fb = sb & kFactorFields;
+  if (fa != fb || (fa & kWalkWithinKind) == 0) return fa > fb;
+  return AlignedFollows(a, b);
+}
+
 }  // namespace
 
 std::uint32_t FactorCount(const PackedMonomial& m) {
@@ -129,6 +180,7 @@
 // decided by the type of the nodes, except that a coefficient times one
 // factor is looked through to the factor. Going back up, each level's order
 // is its left operands' order unless that ties, then its last factors'.
+// FollowsInSum gives the same order without the element lists.
 PackedOrder ComparePackedElements(const PackedElement* a, std::uint32_t la,
                                   const PackedElement* b, std::uint32_t lb) {
   const std::uint32_t levels = std::min(la, lb) - 1;
@@ -168,8 +220,9 @@
 
 std::uint64_t OrderSummary(const PackedMonomial& m) {
   const std::uint32_t count = FactorCount(m);
-  if (count == 0 || !HasCoefficient(m)) return kWalkAlways;
   std::uint64_t s = static_cast<std::uint64_t>(2 * count + (m.real ? 1 : 0)) << kGroupShift;
+  if (count == 0) return s | kWalkWithinKind;
+  if (!HasCoefficient(m)) s |= kNoCoefficient;
   int shift = kFirstKindShift;
   bool power = false;
   std::uint16_t last = 0;
@@ -177,7 +230,7 @@
     const std::uint16_t e = m.exps[v];
     if (e == 0) continue;
     const bool isPower = e >= 2;
-    s |= static_cast<std::uint64_t>(1 + (isPower ? 8 : 0) + v) << shift;
+    s |= ((isPower ? kPowerKind : kVariableKind) + v) << shift;
     shift -= kKindBits;
     if (!isPower && power) return s | kWalkWithinKind;
     power = power || isPower;
@@ -188,16 +241,11 @@
 
 bool FollowsInSum(const PackedMonomial& a, std::uint64_t sa, const PackedMonomial& b,
                   std::uint64_t sb) {
-  if (((sa | sb) & kWalkAlways) == 0 && (sa != sb || (sa & kWalkWithinKind) == 0))
-    return sa > sb;
-  // Equal summaries without the flag for every term have equal numbers of
-  // factors and coefficients of one type.
-  if (((sa | sb) & kWalkAlways) == 0) return AlignedFollows(a, b);
-  PackedElement ea[kMaxPackedVariables + 1];
-  PackedElement eb[kMaxPackedVariables + 1];
-  const std::uint32_t la = ElementsOf(a, ea);
-  const std::uint32_t lb = ElementsOf(b, eb);
-  return MustFollow(ComparePackedElements(ea, la, eb, lb).order);
+  if (((sa | sb) & kNoCoefficient) != 0) return FollowsWithoutCoefficient(a, sa, b, sb);
+  if (sa != sb || (sa & kWalkWithinKind) == 0) return sa > sb;
+  // Equal summaries of terms with coefficients, or of numbers, have equal
+  // numbers of factors and coefficients of one type.
+  return (sa >> kCountShift) == 0 ? NumberFollows(a, b) : AlignedFollows(a, b);
 }
 
 }  // namespace symcalc
